InterHubra_GloveCalibrationGetNumberOfSteps and InterHubra_GloveCalibrationGetStepData each spell out the same handling of a calibration step query: wait for the service, check the out pointer, and turn the engine's yes or no into a result. The two copies can drift apart although both promise the same results. State that handling once for both queries. Results, cleared outputs and the names in log lines must stay as they are.

Both exports end in the same construction. They call InterHubraLifecycle().Request with `__func__`, a lambda that asks the engine, and the caller's out pointer as the required argument. The lambda casts a conditional to int, giving SdkResult_Success when the engine answers true and SdkResult_Error when it answers false. Only the engine operation and the type of the out pointer differ. This rule is the public contract of the step queries: unlike the pairing and calibration requests, which report failure through a flag, a failed step query answers 1. A rule like that belongs in one place, and today a change to one export could easily miss the other.

I put the shared part into a small template, QuerySteps, directly after Calibrate in the anonymous namespace. It is templated on the out type because one query fills a uint32_t and the other a GloveCalibrationStepData. FlagRequest looks tempting because it can take a result for failure, but it needs a bool of the caller's to write to, and these exports have none. I would have to add a local flag whose address is never null, and the real out pointer would then no longer be the one that is checked.

The clearing of the outputs stays in the exports. One sets the count to 0 and the other calls GloveCalibrationStepData_Init, so a shared version would need a second callable and would be harder to read than the two short blocks. The clearing also has to happen before the request, so that a refused or uninitialised call still leaves a cleared output. Keeping those blocks above the call to QuerySteps preserves that order.

Take a query for net id 1 and glove 5. If the engine answers true with a count of 4, the present lines return 0 and leave 4 in p_NumberOfSteps, and the new lines do the same. If the engine answers false, both give SdkResult_Error, which is 1. With a null p_NumberOfSteps, the pointer still reaches Request as a required argument. An initialised component therefore answers 14 without running the lambda, and the dereference inside it is never reached. The helper takes the pointer as a plain Answer*, so Request sees the same pointer types as before.

The tag needs some care: `__func__` must be evaluated in the export and passed down, otherwise log lines would name the helper. The callable is captured by reference, which is safe because Request runs the body before it returns its result. The existing test that expects SdkResult_Error from InterHubra_GloveCalibrationGetNumberOfSteps for net id 1 and glove 5 already pins the failure side of the count. The same expectation for InterHubra_GloveCalibrationGetStepData, plus a null out pointer for each query, would pin the rest of the shared path.

@@ -169,6 +169,19 @@
         return engine.Calibrate(step, netId, gloveId);
     });
 }
+
+// A query about the calibration steps of a glove on a net device: ask(engine)
+// fills the caller's answer; Success when it gives true, else the error result.
+template <typename Answer, typename Ask>
+int QuerySteps(const char* tag, Answer* answer, Ask&& ask)
+{
+    return InterHubraLifecycle().Request(
+        tag,
+        [&](InterHubraEngine& engine) {
+            return static_cast<int>(ask(engine) ? SdkResult_Success : SdkResult_Error);
+        },
+        answer);
+}
 } // namespace
 
 // Lifecycle and callback -------------------------------------------------------
@@ -400,14 +413,9 @@
     {
         *p_NumberOfSteps = 0;
     }
-    return InterHubraLifecycle().Request(
-        __func__,
-        [&](InterHubraEngine& engine) {
-            return static_cast<int>(engine.GetNumberOfSteps(p_NetId, p_Args.gloveId, *p_NumberOfSteps)
-                                        ? SdkResult_Success
-                                        : SdkResult_Error);
-        },
-        p_NumberOfSteps);
+    return QuerySteps(__func__, p_NumberOfSteps, [&](InterHubraEngine& engine) {
+        return engine.GetNumberOfSteps(p_NetId, p_Args.gloveId, *p_NumberOfSteps);
+    });
 }
 
 HUBRASDK_API int InterHubra_GloveCalibrationGetStepData(uint32_t p_NetId, GloveCalibrationStepArgs p_Args,
@@ -417,14 +425,9 @@
     {
         GloveCalibrationStepData_Init(p_Data);
     }
-    return InterHubraLifecycle().Request(
-        __func__,
-        [&](InterHubraEngine& engine) {
-            return static_cast<int>(engine.GetStepData(p_NetId, p_Args.gloveId, p_Args.stepIndex, *p_Data)
-                                        ? SdkResult_Success
-                                        : SdkResult_Error);
-        },
-        p_Data);
+    return QuerySteps(__func__, p_Data, [&](InterHubraEngine& engine) {
+        return engine.GetStepData(p_NetId, p_Args.gloveId, p_Args.stepIndex, *p_Data);
+    });
 }
 
 // Recording ---------------------------------------------------------------------------
